The packed text tests reach the answer dictionary almost entirely through whole packed texts. For the sample it is made from, they check only its size once full, so a sample that kept the wrong part of each answer would still pass.

Please pin down which bytes a sample holds and where it stops, and that a sample just under the minimum size makes no dictionary. Also test the dictionary's own compression and both ways of unpacking, including too little room and cut input. A fault there should show up directly, under the kind of text that causes it.

The dictionary test builds a sample from made-up answers, adds them until the sample is full, and then compares `sample.bytes().size()` with `PackedTextDictionary::maximumSize`. That is a check on a count. It says nothing about which bytes are in there, although the header promises something precise: the pieces are the starts of answers, up to `pieceSize` bytes each, in the order they are read.

A wrong sample is hard to notice from the outside. If `add` kept the end of each answer instead of its start, the total would still come to 32768 bytes and a dictionary would still be made. Answers would probably still compress tolerably, because the same words occur throughout them. The round trip stays exact whatever the dictionary holds, since both directions use the same bytes. So the content of the sample needs its own check.

The second gap is the dictionary's own interface. `compress` promises 0 when the result does not fit, and `decompress` and `decompressAnywhere` promise a negative number for bytes that are not such a compression. A packed text made by the program is always well formed, so a round trip through `PackedText` has no natural way to hand either unpacking function damaged input. Those promises have to be tested by calling the functions directly.

For the sample I use two fixed ASCII answers, so that the expected bytes can be written down without any doubt about where a character ends. The short one is a 28-byte sentence repeated 10 times, which is 280 bytes and under the 512-byte piece size. The long one is a 29-byte sentence repeated 40 times, which is 1160 bytes and well over it. After adding both, the sample must hold all 280 bytes of the first followed by the first 512 of the second, 792 in total, in that order.

Filling then continues with the long answer. After 63 long pieces the sample holds 280 plus 63 times 512, which is 32536 bytes, so the next piece has room for only 232. The test appends whole pieces to its own `expected` array and truncates that at `maximumSize`, which gives exactly the contents the header describes. One more `add` after that must change nothing. An empty answer at the very beginning must not add anything either.

With the present checks, a sample built from the ends of answers gives 32768 and passes. With the new ones it fails as soon as the long answer goes in, because the 1160-byte text does not end on the same bytes as its start: 512 is not a multiple of 29 and neither is the offset of 648 where the last 512 bytes begin. The comparison is on contents, so the difference is caught there.

The same test can check the lower limit cheaply. The first `minimumSize - 1` bytes of the full sample, 4095 of them, must not make a dictionary, and `current()` must still be null afterwards. I can't test exactly 4096 bytes here, because that would make the dictionary for the rest of the process and disturb the test that compares packing before and after it exists.

That lifetime also decides the order of the slots. The sample test has to be declared before `withTheDictionaryShortAnswersCompressAndComeBackExactly`, and the test of the dictionary's functions after it. The comment that says "Last" above that slot would then be false, so it has to say instead that a dictionary exists from that point on. Someone may also run the new dictionary test by itself, so its data function fills a sample and calls `makeIfNone`, which returns the existing dictionary when there is one and otherwise makes a new one.

I prefer a data-driven test here to one loop over all sources. `QCOMPARE` in a loop does not say which text failed, while a row name does, and `textsOfEveryKind` already supplies names. I add an everyday answer and the same answer repeated 200 times, which is at least 60000 bytes and so longer than the 32 KB dictionary. Texts with lone surrogates go through `toUtf8` like the others; at this level the source is just bytes, so it doesn't matter that the conversion replaces the surrogates. I leave out the empty text, because the header says nothing in particular about compressing zero bytes.

Each row compresses into a buffer of twice the source size plus 64 bytes, which leaves room even for text that does not compress at all. A 320-byte source therefore gets 704 bytes. Whatever size comes back, offering one byte less must return 0: if the first call returns 200, a second call with a capacity of 199 has to refuse. I do not demand that a capacity of exactly that size succeeds, because LZ4 is conservative about its output limit near the end and may refuse it.

Unpacking is checked both ways. `decompressAnywhere` writes into a plain buffer of exactly the source size. `decompress` requires a copy of the dictionary directly in front of its destination, and `PackedTextScratch::prepare` is what provides that. So I prepare the scratch without a dictionary and overwrite that room, then prepare it with the dictionary and compare the bytes in front of the returned pointer with `dictionary->bytes()`. If the scratch wrongly believed its old copy was still intact, this comparison would show it before the unpacking even starts.

That comparison only means something if the scratch has held the dictionary before it is overwritten, so the test prepares it once with the dictionary at the start. The sequence is then: with it, without it, with it again. It is the same buffer object all along, so it covers the case where the remembered dictionary pointer has to be forgotten.

For damaged input I drop the last byte of the compressed data. An LZ4 block ends in a run of literals whose length is stated ahead of them, so a block that is one byte short promises more literals than it has, and both functions must return a negative number. That is a more dependable case than random bytes, which can happen to form a valid block. Flipping a byte is no better, since a changed literal still unpacks without error.

Both dictionary tests need answers of the same sort, so the lambda's body moves into a helper in the anonymous namespace, along with the loop that fills a sample. The existing test keeps its seed of 3 and a thin `answer` lambda over the helper. It also draws from the generator in the same sequence, so its texts stay as they are, and so do its size limits.

@@ -17,8 +17,11 @@
     void everyTextComesBackExactly();
     void bytesFromTheStoreReadAsQtReadsThem();
     void readingUnpacksOnceIntoTheCallersBuffer();
-    // Last: the dictionary, once made, stays for the rest of the process.
+    void aSampleHoldsTheStartsOfAnswersInTheOrderRead();
+    // From here on there is a dictionary: once made, it stays for the rest of the process.
     void withTheDictionaryShortAnswersCompressAndComeBackExactly();
+    void theDictionaryUnpacksWhatItCompressedAndRefusesCutBytes_data();
+    void theDictionaryUnpacksWhatItCompressedAndRefusesCutBytes();
 };
 
 namespace {
@@ -63,6 +66,23 @@
     };
 }
 
+// Words drawn at random, 300 characters or a little more.
+QString everydayAnswer(QRandomGenerator &random, const QStringList &words)
+{
+    QString text;
+    while (text.size() < 300) {
+        text += words.at(random.bounded(words.size()));
+        text += random.bounded(8) == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
+    }
+    return text;
+}
+
+void fillSample(PackedTextDictionary::Sample &sample, QRandomGenerator &random, const QStringList &words)
+{
+    for (int i = 0; i < 200 && !sample.isFull(); ++i)
+        sample.add((everydayAnswer(random, words) + everydayAnswer(random, words)).toUtf8());
+}
+
 } // namespace
 
 void TestPackedText::everyTextComesBackExactly_data()
@@ -160,20 +180,46 @@
     QVERIFY(wide.utf8().isEmpty());
 }
 
+void TestPackedText::aSampleHoldsTheStartsOfAnswersInTheOrderRead()
+{
+    const QByteArray shortAnswer = QByteArray("The gauge was read at noon. ").repeated(10);
+    const QByteArray longAnswer = QByteArray("The pump was changed in May. ").repeated(40);
+    const QByteArray longStart = longAnswer.left(PackedTextDictionary::pieceSize);
+    QVERIFY(shortAnswer.size() < PackedTextDictionary::pieceSize);
+    QVERIFY(longAnswer.size() > PackedTextDictionary::pieceSize);
+
+    PackedTextDictionary::Sample sample;
+    sample.add(QByteArrayView());
+    QVERIFY(sample.bytes().isEmpty());
+    sample.add(shortAnswer);
+    sample.add(longAnswer);
+    QByteArray expected = shortAnswer + longStart;
+    QCOMPARE(sample.bytes().toByteArray(), expected);
+
+    // The piece that reaches the limit is cut there, and nothing goes in after it.
+    while (expected.size() < PackedTextDictionary::maximumSize) {
+        QVERIFY(!sample.isFull());
+        sample.add(longAnswer);
+        expected += longStart;
+    }
+    expected.truncate(PackedTextDictionary::maximumSize);
+    QVERIFY(sample.isFull());
+    QCOMPARE(sample.bytes().toByteArray(), expected);
+    sample.add(shortAnswer);
+    QCOMPARE(sample.bytes().toByteArray(), expected);
+
+    // One byte under the minimum makes no dictionary.
+    QVERIFY(!PackedTextDictionary::makeIfNone(sample.bytes().first(PackedTextDictionary::minimumSize - 1)));
+    QVERIFY(!PackedTextDictionary::current());
+}
+
 void TestPackedText::withTheDictionaryShortAnswersCompressAndComeBackExactly()
 {
     // Answers as a model writes them: everyday words in new orders, a few hundred bytes
     // each, with little that repeats within one answer.
     QRandomGenerator random(3);
     const QStringList words = test::everydayWords(random, 400);
-    const auto answer = [&] {
-        QString text;
-        while (text.size() < 300) {
-            text += words.at(random.bounded(words.size()));
-            text += random.bounded(8) == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
-        }
-        return text;
-    };
+    const auto answer = [&] { return everydayAnswer(random, words); };
     const QString shortAnswer = answer();
     // Longer than the dictionary: unpacked, it covers all of the dictionary's copy.
     const QString repeated = QStringLiteral("The gauge was read at noon [log.pdf p. 2]. ").repeated(800);
@@ -187,8 +233,7 @@
     sample.add(answer().toUtf8());
     QVERIFY(!PackedTextDictionary::makeIfNone(sample.bytes()));
     QVERIFY(!PackedTextDictionary::current());
-    for (int i = 0; i < 200 && !sample.isFull(); ++i)
-        sample.add((answer() + answer()).toUtf8());
+    fillSample(sample, random, words);
     QVERIFY(sample.isFull());
     QCOMPARE(sample.bytes().size(), PackedTextDictionary::maximumSize);
     const PackedTextDictionary *dictionary = PackedTextDictionary::makeIfNone(sample.bytes());
@@ -236,5 +281,58 @@
     }
 }
 
+void TestPackedText::theDictionaryUnpacksWhatItCompressedAndRefusesCutBytes_data()
+{
+    // The dictionary already there, or one made here when this test runs alone.
+    QRandomGenerator random(5);
+    const QStringList words = test::everydayWords(random, 400);
+    PackedTextDictionary::Sample sample;
+    fillSample(sample, random, words);
+    QVERIFY(PackedTextDictionary::makeIfNone(sample.bytes()));
+
+    QTest::addColumn<QByteArray>("source");
+    const QString answer = everydayAnswer(random, words);
+    QTest::newRow("everyday answer") << answer.toUtf8();
+    QTest::newRow("longer than the dictionary") << answer.repeated(200).toUtf8();
+    for (const Case &kind : textsOfEveryKind()) {
+        if (!kind.text.isEmpty())
+            QTest::newRow(kind.name) << kind.text.toUtf8();
+    }
+}
+
+void TestPackedText::theDictionaryUnpacksWhatItCompressedAndRefusesCutBytes()
+{
+    QFETCH(QByteArray, source);
+    const PackedTextDictionary *dictionary = PackedTextDictionary::current();
+    QVERIFY(dictionary);
+    const QByteArray pieces = dictionary->bytes().toByteArray();
+    const int sourceSize = int(source.size());
+
+    // Room enough even for bytes that do not compress; then one byte too little.
+    QByteArray compressed(source.size() * 2 + 64, Qt::Uninitialized);
+    const int size = dictionary->compress(source, compressed.data(), int(compressed.size()));
+    QVERIFY(size > 0);
+    compressed.truncate(size);
+    QByteArray tight(size - 1, Qt::Uninitialized);
+    QCOMPARE(dictionary->compress(source, tight.data(), int(tight.size())), 0);
+
+    QByteArray anywhere(source.size(), Qt::Uninitialized);
+    QCOMPARE(dictionary->decompressAnywhere(compressed, anywhere.data(), sourceSize), sourceSize);
+    QCOMPARE(anywhere, source);
+
+    // A text without the dictionary overwrites its copy; the next one with it gets it back.
+    PackedTextScratch scratch;
+    scratch.prepare(dictionary, source.size());
+    std::fill_n(scratch.prepare(nullptr, source.size()), source.size(), 'x');
+    char *room = scratch.prepare(dictionary, source.size());
+    QCOMPARE(QByteArray(room - pieces.size(), pieces.size()), pieces);
+    QCOMPARE(dictionary->decompress(compressed, room, sourceSize), sourceSize);
+    QCOMPARE(QByteArray(room, source.size()), source);
+
+    const QByteArrayView cut = QByteArrayView(compressed).chopped(1);
+    QVERIFY(dictionary->decompressAnywhere(cut, anywhere.data(), sourceSize) < 0);
+    QVERIFY(dictionary->decompress(cut, room, sourceSize) < 0);
+}
+
 QTEST_GUILESS_MAIN(TestPackedText)
 #include "test_packedtext.moc"
